The tests spell out the same FormatMessageA request twice, once for reading a code's text and once for the too-small buffer case. The flags, source and language can drift apart, leaving the two testing different requests. State the shared request once and keep every check as it is.

Both systemText and the too-small-buffer test call FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, a null source, LANG_USER_DEFAULT and null arguments. They differ only in the code, the buffer and its size. The small-buffer test is meant to be the same request with too little room, but nothing in the code says so. If someone changes the flags or the language in one call, the other silently keeps testing something else.

I put the call into formatSystemMessage, which takes the code, the buffer and its size and returns what FormatMessageA returns. Reusing systemText for the small buffer is the obvious alternative, but it owns a 1024-byte array and turns the result into a std::string. Giving it a size parameter would mix two jobs, and its fill and its check for a return of 0 have no use in the small-buffer test. A thin function below both callers leaves each with its own buffer handling.

Two details need care. The size has to be a parameter, because sizeof on a char* inside the helper would give the size of a pointer; both callers still hold real arrays, so they pass sizeof text themselves. The helper must also do nothing after FormatMessageA, since the small-buffer test reads GetLastError straight afterwards and expects ERROR_INSUFFICIENT_BUFFER. A plain return satisfies that, and I say so in the comment so that nobody adds a call there later.

For ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the four-byte array "abc", the test passes the size 4 to FormatMessageA today and expects 0. Through the helper the same arguments arrive and the same 0 is expected. For the same code, systemText passes its 1024-byte buffer and stores the returned length in *returned, before and after. No new case is needed, because the existing expectations already pin down both the return value and the last error.

@@ -181,6 +181,13 @@
      [](HWND, HDC dc) { return !wglUseFontBitmapsA(dc, 0, 256, 1000); }},
 };
 
+// Asks FormatMessageA for the system's text of a code, into a buffer of size bytes, and returns
+// its result. Nothing may be called after it here: callers read the last error that it leaves.
+DWORD formatSystemMessage(DWORD code, char* text, DWORD size) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                          LANG_USER_DEFAULT, text, size, nullptr);
+}
+
 // The text FormatMessageA gives for a code: its length as returned, and
 // the text itself.
 std::string systemText(DWORD code, DWORD* returned) {
@@ -188,8 +195,7 @@
     // The fill leaves no stray zero behind the text, so a terminator the call did not write cannot
     // go unnoticed when the caller compares length with text.size().
     memset(text, 'x', sizeof text);
-    *returned = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               code, LANG_USER_DEFAULT, text, sizeof text, nullptr);
+    *returned = formatSystemMessage(code, text, sizeof text);
     // On a return of 0 the buffer may hold nothing but the fill, without a terminator, so it is
     // not read.
     return *returned ? std::string(text) : std::string();
@@ -264,10 +270,7 @@
     // Four bytes cannot hold the message and its terminator. The call is expected to fail
     // outright, not to return a shortened text.
     char text[4] = "abc";
-    EXPECT_EQ(
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       ERROR_INVALID_WINDOW_HANDLE, LANG_USER_DEFAULT, text, sizeof text, nullptr),
-        0u);
+    EXPECT_EQ(formatSystemMessage(ERROR_INVALID_WINDOW_HANDLE, text, sizeof text), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 }
 
